The new-object property test checks a row of starting values but leaves out Backlog, the length of the accept queue that Listen asks for. Cover it: a new object reports 5, values up to the system maximum read back without opening the object, one object's setting leaves another object alone, and a listening object still reports its value. Otherwise a changed default or a lost setting could go unnoticed.

NewObjectStartsClosedAndEmpty ends by checking that BytesReceived is 0 and that LocalHostName is the test host name, and it never asks for Backlog. That property is a get/let pair like the others, with a documented default of 5 and ws::MAX_BACKLOG for the longest queue the system allows. It goes beyond the specified interface, so comparing the object with that interface would not reveal a mistake in it. Its default therefore deserves an explicit check beside the other starting values.

The default needs only one more expectation in the new-object test. Setting the property needs separate tests, and the natural place is after the port test, which finishes by confirming that RemotePort is still 65535. I do not fold Backlog into the port test, because that test is about limits and refused values. I know of no documented lower limit or error text for Backlog, so I leave zero and negative values out instead of guessing what the setter does with them.

The read-back test uses 1, 16 and ws::MAX_BACKLOG, which is 0x7FFFFFFF, or 2147483647. The last value matters most, since a setter that clamped or narrowed its argument would show itself there. The same test then checks that State is still sckClosed and SocketHandle is still -1, because choosing a queue length must not create a socket. A second test sets 16 on one object and expects 5 from another. Socket objects share a common module, so it is worth pinning down that this setting belongs to the object and not to that shared part.

The third test sets the value and then calls Listen, because the setting is meant to be made before that call. It runs with 1 and with ws::MAX_BACKLOG, using a new object each time, and expects sckListening and an unchanged Backlog. Listen is called without a prior Bind, so the object probably binds to a free port itself, as its local port is still 0. This test does not prove how many waiting connections the system really holds. Filling the queue would depend on how the kernel rounds the length, and that would make the test fragile. I also do not test setting Backlog while listening, since whether the setter accepts that still has to be checked.

Suppose the default became 16. The present new-object test would still pass, because none of its expectations reads Backlog, whereas the new expectation compares 16 with 5 and fails. Or suppose the setter cut 2147483647 down to 128. Nothing in the new-object test would notice, while the read-back test would compare 128 with 2147483647 and fail. With the documented behaviour, the same steps give 5 and 2147483647, and the checks hold.

@@ -19,6 +19,7 @@
     EXPECT_EQ(socket->RemoteHostIP(), "");
     EXPECT_EQ(socket->Tag(), "");
     EXPECT_EQ(socket->BytesReceived(), 0);
+    EXPECT_EQ(socket->Backlog(), 5);
     EXPECT_EQ(socket->LocalHostName(), TestHostName);
 }
 
@@ -37,6 +38,35 @@
                      "CSocketMaster.LocalPort");
     }
     EXPECT_EQ(socket->RemotePort(), 65535);
+}
+
+TEST_F(PropertyTest, BacklogReadsBackWithoutOpeningTheObject) {
+    auto socket = CSocketMaster::Create();
+    for (int backlog : {1, 16, ws::MAX_BACKLOG}) {
+        socket->Backlog(backlog);
+        EXPECT_EQ(socket->Backlog(), backlog);
+    }
+    EXPECT_EQ(socket->State(), sckClosed);
+    EXPECT_EQ(socket->SocketHandle(), -1);
+}
+
+TEST_F(PropertyTest, BacklogBelongsToOneObject) {
+    auto changed = CSocketMaster::Create();
+    auto untouched = CSocketMaster::Create();
+    changed->Backlog(16);
+    EXPECT_EQ(changed->Backlog(), 16);
+    EXPECT_EQ(untouched->Backlog(), 5);
+}
+
+TEST_F(PropertyTest, ListeningObjectKeepsItsBacklog) {
+    for (int backlog : {1, ws::MAX_BACKLOG}) {
+        auto socket = CSocketMaster::Create();
+        socket->Backlog(backlog);
+        socket->Listen();
+        EXPECT_EQ(socket->State(), sckListening);
+        EXPECT_EQ(socket->Backlog(), backlog);
+        socket->CloseSck();
+    }
 }
 
 TEST_F(PropertyTest, ConnectingTcpObjectRefusesChangesButTakesTag) {
